The purge tests of the level-instance table leave documented behaviour unchecked. The orphan purge runs with a single registered orphan, so the order in which orphans leave the BVS is never pinned. The purge of everything is called without a BVS removal callback, so a registered instance left behind in the BVS would go unnoticed. Survivors are only checked for being found, not for keeping their record. Please cover these cases, and also check that a full table accepts new instances again after everything is purged. Existing checks must stay, and the table itself must not change.

The table promises several things about Purge: with onlyOrphans it walks from the last entry to the first, each registered instance it drops goes through removeFromBvs, and dropped records land on the free stack. The tests exercise the function, but with inputs too small to tell a correct walk from several wrong ones. The need here is for better inputs and sharper expectations, not for any change in the table.

The order is the clearest gap. The present test adds nodes 1 to 4, keeps 1 and 3 alive, registers node 2 with bvsId 7 and sets node 4 to -1. That leaves two orphans, but only node 2 can reach the removal callback, and a list of one element reads the same in both directions. With nodes added as 40, 10, 30, 20, all of them registered and only 20 alive, a walk from the last entry gives 40, 30, 10. A walk from the first entry would give 10, 30, 40 and fail. Adding them out of name order also means that plain reverse insertion order, which would be 30, 10, 40 once 20 is skipped, cannot pass by accident.

The purge of everything has a different hole. The present call is Purge(false, nullptr, nullptr), followed by checks that the count is 0 and that node 1 has state 0. Nothing there can observe a BVS removal, so an implementation that cleared its entries and forgot the registrations would pass. I keep that call, because it also shows that both callbacks may be empty when nothing is registered, and put the registered case in a separate test: nodes 1, 2 and 3, with 1 and 3 registered, must give 3 dropped and exactly 1 and 3 removed.

In that new test I deliberately do not check an order. The table documents the walk from last to first only for the orphan purge; for the full purge it just says that every instance is dropped. Collecting the nodes in a std::multiset compares them without regard to order, yet still fails if one instance is removed twice, which a std::set would hide. The header for it is already included, since the present test uses std::set.

The full purge is also the natural place to check that room comes back. The new table has capacity 3 and is full before the purge, so afterwards GetFreeCount should be 3 and nodes 4, 5 and 6 should all be accepted. The present test uses a capacity of 8 with four nodes, so it never purges a full table. An implementation that lost the dropped records, or went on counting them against the capacity, would show up in the new case.

For the survivors, the present checks say only that Find(1) and Find(3) are not null. Callers receive a pointer from Add or Find, and the record stays the table's, so a purge that moved a survivor to another record would leave a held pointer stale while those checks still passed. I take both pointers before the purge and compare them afterwards. The not-null checks remain, because equality alone would also hold if both lookups returned null.

Three tests now need to mark an instance as registered, which means setting bvsId and giving bvs some non-null pointer through a reinterpret_cast. Repeating that cast in each test would be noisy, so a small static helper, Register, does it by node name. It asserts that the node is found before it writes through the pointer. The present test uses it for node 2 with the same id 7, so its setup means what it did before. Node 4 keeps its explicit -1, because being unregistered is the point of that line.

I considered widening the present test instead of writing new ones, but it already combines orphans, reuse and the final clearing, and more registered nodes would disturb its free-record counts. Separate tests also name the broken promise when they fail. The new expectations rest on the table's documented behaviour, so I expect them to hold as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,15 @@
 
 namespace LevelInstancesTests
 {
+
+// Marks the instance of `node` as registered with the BVS under `bvsId`.
+static void Register(Vyn::CLevelInstanceTable& table, uint32_t node, int32_t bvsId)
+{
+	Vyn::SLevelInstance* instance = table.Find(node);
+	ASSERT_NE(instance, nullptr);
+	instance->bvsId = bvsId;
+	instance->bvs = reinterpret_cast<Vyn::IBvsInstance*>(instance); // any non-null registrant
+}
 
 TEST(LevelInstances, AddsInNameOrderAndRefusesDuplicatesAndOverflow)
 {
@@ -40,9 +49,10 @@
 	Vyn::CLevelInstanceTable table(8);
 	for (uint32_t node : {1u, 2u, 3u, 4u})
 		ASSERT_NE(table.Add(node, 1), nullptr);
-	table.Find(2)->bvsId = 7;
-	table.Find(2)->bvs = reinterpret_cast<Vyn::IBvsInstance*>(table.Find(2)); // any non-null registrant
-	table.Find(4)->bvsId = -1;                                                // not registered: no removal
+	const Vyn::SLevelInstance* first = table.Find(1);
+	const Vyn::SLevelInstance* third = table.Find(3);
+	Register(table, 2, 7);
+	table.Find(4)->bvsId = -1; // not registered: no removal
 	const std::set<uint32_t> alive = {1, 3};
 	std::vector<uint32_t> removed;
 	const uint32_t dropped = table.Purge(
@@ -54,6 +64,8 @@
 	EXPECT_EQ(table.GetFreeCount(), 2u);
 	EXPECT_NE(table.Find(1), nullptr);
 	EXPECT_NE(table.Find(3), nullptr);
+	EXPECT_EQ(table.Find(1), first); // the same records as before
+	EXPECT_EQ(table.Find(3), third);
 	EXPECT_EQ(table.Find(2), nullptr);
 
 	// A new add takes a free record, fresh (not registered).
@@ -68,4 +80,39 @@
 	EXPECT_EQ(table.GetState(1), 0);
 }
 
+// Registered orphans leave the BVS from the last name to the first, whatever order they were added in.
+TEST(LevelInstances, PurgeTakesOrphansOutOfTheBvsFromLastToFirst)
+{
+	Vyn::CLevelInstanceTable table(4);
+	for (uint32_t node : {40u, 10u, 30u, 20u})
+	{
+		ASSERT_NE(table.Add(node, 1), nullptr);
+		Register(table, node, static_cast<int32_t>(node));
+	}
+	std::vector<uint32_t> removed;
+	const uint32_t dropped = table.Purge(
+	    true, [](uint32_t node) { return node == 20; },
+	    [&removed](Vyn::SLevelInstance& instance) { removed.push_back(instance.node); });
+	EXPECT_EQ(dropped, 3u);
+	EXPECT_EQ(removed, (std::vector<uint32_t>{40, 30, 10}));
+}
+
+// Dropping everything takes the registered instances out of the BVS too, and a full table has all its room back.
+TEST(LevelInstances, PurgeOfEverythingClearsTheBvsAndMakesRoom)
+{
+	Vyn::CLevelInstanceTable table(3);
+	for (uint32_t node : {1u, 2u, 3u})
+		ASSERT_NE(table.Add(node, 1), nullptr);
+	Register(table, 1, 5);
+	Register(table, 3, 6);
+	std::multiset<uint32_t> removed; // no order is promised here
+	const uint32_t dropped = table.Purge(
+	    false, nullptr, [&removed](Vyn::SLevelInstance& instance) { removed.insert(instance.node); });
+	EXPECT_EQ(dropped, 3u);
+	EXPECT_EQ(removed, (std::multiset<uint32_t>{1, 3}));
+	EXPECT_EQ(table.GetFreeCount(), 3u);
+	for (uint32_t node : {4u, 5u, 6u})
+		EXPECT_NE(table.Add(node, 1), nullptr);
+}
+
 } // namespace LevelInstancesTests
